Using a castle item while the player's running skill list is full starts no buff, yet the item still counts as used. Keep the item unused in that case and tell the player why. If the new buff would end a running one anyway, it should take that place.

UseCastleItem sets castleItemUsed to 1 before it tries to start the buff, then calls AddRunningSkill and ignores what it returns. By its declared contract, AddRunningSkill returns 0 and adds nothing when the running list is full. In that case the player gets no buff, but castleItemUsed still says the item was used. The item use code probably consumes the item on that flag, so the player would lose it for nothing. The StopConflictingSkills call that follows makes this worse, because it can end a running buff of the same exclusion group although its replacement never started.

Testing for a free slot and refusing at once would be too strict. When the list is full but holds a buff that the new one excludes, that buff is due to end anyway, and ending it first makes the room. I therefore put the start into a small helper, StartItemBuff. It calls StopConflictingSkills before the add only when FindFreeRunningSlot returns null. With a free slot, the order stays as it is now: add first, then stop the conflicts. If the add fails even after that, the list held nothing the new buff excludes, so a refused item has ended no running buff.

Take a full list with no conflicting buff. Today castleItemUsed ends as 1 and nothing starts; with the helper it ends as 0 and ShowText gives the reason. Now take a full list with one conflicting buff. Today the add fails and the conflicting buff is then stopped, so the player ends up with neither; with the helper the old buff stops, the new one takes its slot and castleItemUsed stays 1.

A kind without a buff code, or a code for which MakeBuff finds no record, never reaches the helper and still leaves castleItemUsed at 1. The function returns 1 on the refused path too, so a caller has to read the flag to learn the outcome. Tests should pin down both full-list cases, including that the refused one leaves the running list unchanged, and the ordinary start with a free slot.

@@ -61,6 +61,15 @@
     SkillRecord buff;
     if (MakeBuff(code, CASTLE_BUFF_SECONDS, buff)) AddRunningSkill(&buff);
     InventoryWindow::RecalcCharacterStats(0);
+}
+
+// Starts a castle item's buff and stops those it excludes; false when the running list has no
+// room for it. In a full list the buff takes the place of one it excludes.
+bool StartItemBuff(const SkillRecord& buff) {
+    if (!FindFreeRunningSlot()) StopConflictingSkills(&buff);
+    if (!AddRunningSkill(&buff)) return false;
+    StopConflictingSkills(&buff);
+    return true;
 }
 
 // The title as the window holds it: at most 63 bytes, never cut inside a UTF-8 character.
@@ -240,9 +249,10 @@
     }
     castleItemUsed = 1;
     SkillRecord buff;
-    if (item.code && MakeBuff(item.code, item.seconds, buff)) {
-        AddRunningSkill(&buff);
-        StopConflictingSkills(&buff);
+    if (item.code && MakeBuff(item.code, item.seconds, buff) && !StartItemBuff(buff)) {
+        // Nothing started: the item stays unused.
+        MessageBoxWindow::ShowText("Too many skills are running to use this item.");
+        castleItemUsed = 0;
     }
     return 1;
 }
